When a run is killed or times out and its child has ended, output that is still open once the grace has passed is closed at once. Bytes already waiting in those pipes are lost, and the run is reported as abandoned even if the stream had simply reached its end and no leftover held it. With a zero grace this can easily hit a child's final lines. Before giving output up, keep what is already waiting in it, and report abandonment only if a stream is still open afterwards. A leftover that keeps writing must not delay the return indefinitely.

The place that matters is the give-up step in `run_child_loop`. Once the child has ended and a kill is due, `abandon_at` is set to `now + limits.abandon_grace`. When `now` reaches it with `stdout_fd` or `stderr_fd` still open, `give_up_output()` is called and `end.abandoned` becomes true. Nothing looks into the pipes at that moment, so an open descriptor is taken as proof that a leftover holds it. In fact, it only proves that the loop has not yet seen the end of the stream.

The gap is easy to reach because `drain` stops after a short read. Its comment says that the pipe is most likely empty by then, which is a sensible shortcut for a normal wake-up, but it means that the end of the stream is noticed only by a later read. `abandon_grace` defaults to 0 in `ChildLoopLimits`, and with that value `abandon_at` equals `now`, so the give-up follows in the same pass and that later read never happens.

Take a timed-out run with zero grace whose child writes the 2 bytes "hi" and ends, with nobody else holding the pipe. If `drain` has read those 2 bytes, it has returned with the descriptor still open, and the next pass sets `abandoned` to true although the stream was finished. If the bytes were still unread, they are lost as well. With a final read, "hi" is kept in the second case, and in both cases the following read returns 0 and closes the descriptor, so `abandoned` stays false.

Now take a leftover that really holds stdout open, with 20000 unread bytes in the pipe and enough room in `keep`. Today all 20000 bytes are dropped and `abandoned` is true. With the final read, the loop takes chunks of 8192, 8192 and 3616 bytes, and the next read reports that nothing is there. The descriptor is still open, so `abandoned` is still true, but the caller has the bytes.

Calling `drain` once more at the give-up step would not be enough, because its return on a short read would hide the end of the stream in exactly the "hi" case. Dropping that shortcut for every wake-up would cost an extra read each time for no gain. I therefore move the single read into `read_chunk`, which returns the byte count, or 0 when nothing is there or the stream has closed. `drain` keeps its short-read rule on top of it, while `drain_last` goes on until a read yields nothing. Raising the default grace is no answer either, since it would make callers wait and would belong in the header.

The final read needs a bound, because a leftover that writes without pause could otherwise keep it going forever. I set it to 128 chunks per stream, which at 8192 bytes each is 1 MiB, the usual upper limit for a pipe's size on Linux. A pipe read comes back short only when the pipe has run empty, so everything waiting at the start is covered for pipes up to that size. The sixteen-chunk limit stays for ordinary wake-ups. One small shift comes with `read_chunk`: it retries `EINTR` itself, so an interrupted read no longer uses up one of the sixteen rounds.

Callers can notice two things besides the extra bytes. `abandoned` is now false where the last read finds that both streams have ended, which matches its meaning in the header: output still held open by leftovers. Late bytes also go through `keep_chunk`, so they respect `keep` and can set `overflow` when the buffer is already full. `failed` goes on using `give_up_output` directly, because it returns an error and not a result with captured output. Once both descriptors are closed, the check right after the give-up step breaks out of the loop as before.

A test should use a deadline already in the past and zero grace. A child that has written a short text and ended should yield that text with `abandoned` false, and for a fixed outcome the test should wait for the child's end without reaping it before it enters the loop. A second case should leave a process outside the group holding stdout, and expect the waiting bytes together with `abandoned` true. A third could have that process write continuously and check that the loop still returns.

@@ -23,6 +23,10 @@
 // Chunks read from one stream per wake-up, so that one busy stream cannot
 // starve the other.
 constexpr int kChunksPerWake = 16;
+// Chunks read at most from one stream before it is given up: 1 MiB, the usual
+// upper limit for a pipe's size, so that a leftover that keeps writing cannot
+// hold up the loop.
+constexpr int kLastChunks = 128;
 
 // Our ends of the child's pipes are fresh and carry no other status flag.
 void set_nonblocking(int fd) {
@@ -43,20 +47,34 @@
   return static_cast<int>(std::min<long long>((us + 999) / 1000, INT_MAX));
 }
 
+// Reads one chunk of `fd` and returns its size: 0 when there is nothing now,
+// or when the stream was closed, at its end or on a read error.
+std::size_t read_chunk(int& fd, CapturedOutput& into) {
+  char chunk[kOutputChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    keep_chunk(into, std::string_view(chunk, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
+  return 0;
+}
+
 // Reads what `fd` has now; closes it at its end or on a read error.
 void drain(int& fd, CapturedOutput& into) {
-  char chunk[kOutputChunk];
   for (int i = 0; i < kChunksPerWake; ++i) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      keep_chunk(into, std::string_view(chunk, static_cast<std::size_t>(n)));
-      if (static_cast<std::size_t>(n) < sizeof chunk) return;  // the pipe is most likely empty now
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    close_fd(fd);
-    return;
+    if (read_chunk(fd, into) < kOutputChunk) return;  // the pipe is most likely empty now
+  }
+}
+
+// The last read of a stream about to be given up. It goes on after a short
+// chunk, so that a stream already at its end is closed as such.
+void drain_last(int& fd, CapturedOutput& into) {
+  for (int i = 0; fd >= 0 && i < kLastChunks; ++i) {
+    if (read_chunk(fd, into) == 0) return;
   }
 }
 
@@ -86,6 +104,7 @@
   bool kill_pending = false;   // a stopped child not yet ended is killed at `kill_at`
   Clock::time_point kill_at{};
   std::optional<Clock::time_point> stop_wait_until;  // a due stop waits for `stop_ready` until then
+  auto output_open = [&] { return child.stdout_fd >= 0 || child.stderr_fd >= 0; };
   auto give_up_output = [&] {
     close_fd(child.stdout_fd);
     close_fd(child.stderr_fd);
@@ -131,11 +150,14 @@
     }
     // After a kill (time-out or from elsewhere), output still held open by a
     // leftover outside the group (or an ssh master that took over the
-    // client's descriptors) is given up after the grace.
+    // client's descriptors) is given up after the grace, once what waits in
+    // it has been read. A stream that ends in that read was not held open.
     if (!abandon_at && ended && kill_due) abandon_at = now + limits.abandon_grace;
-    if (abandon_at && now >= *abandon_at && (child.stdout_fd >= 0 || child.stderr_fd >= 0)) {
+    if (abandon_at && now >= *abandon_at && output_open()) {
+      drain_last(child.stdout_fd, out);
+      drain_last(child.stderr_fd, err);
+      end.abandoned = output_open();
       give_up_output();
-      end.abandoned = true;
     }
     if (ended && child.stdout_fd < 0 && child.stderr_fd < 0) break;
 
